The extent fuzz target only calls `FindExpressionEnd` and `FindListElementEnd`, the finders that take a terminated text. `FindExpressionEndN` and `FindListElementEndN`, which take a length and report how many leading characters the extent depends on, are never tried. A wrong count there would let a remembered extent be reused for a text it does not fit, and no check here would notice.

For the short texts already compared with the plain algorithm, please also check both length-taking finders: their extent, the dependence they report, and the list element finder without a result buffer.

The target compares two finders with the plain algorithm when the capacity is 20480 and the text has at most `kPlainMax`, that is 400, characters. Both are called through the `Finder` type, which has a text, an output buffer, a capacity and a count. That type has no length parameter and no place for the dependence, so `FindExpressionEndN` and `FindListElementEndN` cannot be passed through it. Whatever they promise beyond the terminated versions goes unchecked here.

Their declaration makes two extra promises. The first `length` characters are measured as if the text ended there, and `seen` tells how many leading characters the extent depends on, with a value above `length` meaning that it also depends on where the text ends. The second promise matters because the scan state and the follower memo both keep extents together with that number and reuse them. If `seen` is too small, a correct extent is later applied to a different text.

The obvious check for `seen` is to replace the characters after it and call the same finder again. That would prove very little: the finder remembers extents by the characters they depended on, so the changed text could simply get the remembered answer back, with the same mistake in it. I therefore measure the changed text with `PlainExpression` or `PlainListElement`. These load the scan buffer and parse directly, without the finder, so their answer is independent of the `seen` value under test.

For the length, passing only the whole text would be nearly as weak, because the terminated finder has just measured the same characters. I also measure the first half of the text while the other half still follows it in memory. The expected answer is what the plain algorithm gives for that half alone. If a finder lets a character after the given length influence the result, the two can differ.

One helper, `CheckLength`, can do this for both kinds of extent if it receives the finder and its plain counterpart. The two length-taking finders have different optional parameters at the end, so their addresses do not fit one pointer type. Two small wrappers give them a common signature and leave `lack` and `group` at their null defaults. That choice is also what I want for the check: without `lack`, relying on a missing "]" has to count in `seen` as the end of the text, so the single number must cover the whole dependence.

The replacement characters should be ones that could plausibly change a parse. A letter can lengthen a name, ";" ends the input, "]" and ")" close something, and a double quote can close or open a string. I fill the whole unseen tail with one of these at a time and keep the length the same. That way the changed text stays within the 400 characters the plain algorithm is already used for, and a failure points at characters and not at a changed length.

Take the text "x y z", which has five characters. Under the present lines only the two terminated finders are compared with the plain results. Suppose `FindExpressionEndN` returned the right extent, 1, but wrongly reported a `seen` of 1: nothing would fail today. With the new check the first changed text is "xaaaa", for which the plain algorithm gives 5, and since 5 is not 1 the check fails. With a correct `seen`, the second name or the end of the text is probably included, and the extent stays 1 for every tail.

For the length, take "ab+cd", also five characters. Half of it is 2, so the finder is given "ab" with "+cd" behind it, and the expected extent is 2. A finder that ignored its length and measured on would find 5 characters. Because the output buffer has room for exactly `length` characters and a terminator, it would either write too far, report a count above `length`, or return a cut result. The first two are caught directly, and at other lengths the comparison with the plain result covers what is left.

The edge cases are mostly about the bounds. When `seen` is equal to or greater than `length`, there is no character to replace, so the helper returns after the extent checks. For an empty text both lengths are 0, the output buffer is one byte, and the capacity passed is 0, which leaves exactly the room for the terminator. The text is cut at its first NUL before this point, so the requirement that the measured characters hold no NUL is met.

The list element finder also accepts a null output and then sets only the count. That is a separate path with its own result, so I call it once on the whole text and require the return value 1 and the same count as `element`. The expression finder makes no such offer, so I do not try it there. The new checks record nothing, so the replay driver has no additional values to compare between builds.

The price is more plain parsing per input: for each of two lengths and two kinds of extent, one run for the prefix and up to five for the changed tails. The list element version may parse many shorter prefixes, so this would be too much for long texts. Keeping it inside the existing 400-character block limits it, and it should still be checked that the target's throughput remains acceptable. What the target pins down afterwards is that both length-taking finders agree with the plain algorithm on a prefix, and that the characters they call irrelevant really are.

@@ -1,6 +1,8 @@
 // The extent finders on arbitrary text, with a roomy or a tight capacity.
 // Short texts are also measured by the plain algorithm, one parse per
-// shorter prefix, which the finders' shortcuts must agree with.
+// shorter prefix, which the finders' shortcuts must agree with. So are the
+// finders that take a length: on a prefix of the text, and with other
+// characters where they say that the extent does not depend on them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,9 +17,16 @@
 namespace {
 
 using Finder = int (*)(const char*, char*, uint32_t, uint32_t*);
+// Text, length, out, capacity, count, seen.
+using LengthFinder = int (*)(const char*, size_t, char*, uint32_t, uint32_t*, uint32_t*);
+using PlainFinder = uint32_t (*)(const std::string&);
 
 // Texts up to this length also go through the plain algorithm.
 constexpr size_t kPlainMax = 400;
+
+// What the characters an extent does not depend on are replaced with, one
+// after the other: each could lengthen, end or close something.
+constexpr char kOtherTails[] = "a;])\"";
 
 void Measure(Finder find, const char* text, uint32_t capacity, const char* name, uint32_t* measured) {
   // Exactly capacity + 1 bytes, so a write past the contract is caught.
@@ -35,6 +44,16 @@
   free(again);
   free(out);
   *measured = count;
+}
+
+// The finders that take a length, under one signature. Without the group and
+// the lack asked for, seen alone tells what the extent depends on.
+int ExpressionEndN(const char* text, size_t length, char* out, uint32_t capacity, uint32_t* count, uint32_t* seen) {
+  return qvpp::FindExpressionEndN(text, length, out, capacity, count, seen);
+}
+
+int ListElementEndN(const char* text, size_t length, char* out, uint32_t capacity, uint32_t* count, uint32_t* seen) {
+  return qvpp::FindListElementEndN(text, length, out, capacity, count, seen);
 }
 
 // Loads text and ";" into the scan buffer and parses it; 1 when it parsed.
@@ -84,6 +103,29 @@
   return DropBlanks(end);
 }
 
+// Measures the first length characters of a text that may go on after them.
+// The extent must be the plain algorithm's for those characters alone, and
+// must stay when the characters it is said not to depend on are others.
+void CheckLength(LengthFinder find, PlainFinder plain, const std::string& text, size_t length, const char* name) {
+  // Room for the whole prefix and no more, so a write past it is caught.
+  char* out = static_cast<char*>(malloc(length + 1));
+  uint32_t count = 0xFFFFFFFF;
+  uint32_t seen = 0xFFFFFFFF;
+  fuzz::Check(find(text.data(), length, out, static_cast<uint32_t>(length), &count, &seen) == 1, name);
+  fuzz::Check(count <= length, "count beyond the length given");
+  fuzz::Check(out[count] == 0 && memcmp(out, text.data(), count) == 0, "result is not a terminated prefix of the length given");
+  free(out);
+  const std::string prefix = text.substr(0, length);
+  fuzz::Check(plain(prefix) == count, "a finder given a length differs from the plain algorithm");
+  if (seen >= length) return;  // no character is left to replace
+  for (const char* other = kOtherTails; *other; ++other) {
+    std::string changed = prefix;
+    changed.replace(seen, length - seen, length - seen, *other);
+    // Not by the finder, which may recall the extent it has just found.
+    fuzz::Check(plain(changed) == count, "an extent depends on characters beyond those reported");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +144,15 @@
   if (capacity == 20480 && text.size() <= kPlainMax) {
     fuzz::Check(PlainExpression(text) == expression, "FindExpressionEnd differs from the plain algorithm");
     fuzz::Check(PlainListElement(text) == element, "FindListElementEnd differs from the plain algorithm");
+    // The whole text, and its first half with the rest still following.
+    for (size_t length : {text.size(), text.size() / 2}) {
+      CheckLength(ExpressionEndN, PlainExpression, text, length, "FindExpressionEndN failed");
+      CheckLength(ListElementEndN, PlainListElement, text, length, "FindListElementEndN failed");
+    }
+    // A list element may be measured without being copied.
+    uint32_t bare = 0xFFFFFFFF;
+    int result = qvpp::FindListElementEndN(text.data(), text.size(), nullptr, capacity, &bare);
+    fuzz::Check(result == 1 && bare == element, "FindListElementEndN without a result buffer differs");
   }
   return 0;
 }
